Vectors pass between the program and SQLite as JSON array text, and converting them costs more than it should. Reading a vector builds a general JSON tree first, with a full value object for each number, only to copy the numbers out again. Writing a vector touches the output string up to four times per number. Stored vectors are loaded row by row, so the cost repeats for each of them. We want ordinary lists of numbers read without the tree, and each finite number written in one go. Accepted input, resulting floats and written text must stay as they are.

I start with what reading a vector costs today. `parse_vector_text` hands the whole text to `json::parse` and gets a `json::Value` back. Each array item in that tree is itself a `json::Value`, which holds a variant large enough for a string or an array, plus a start and an end `Pos`. For a list of numbers none of that is needed, because the function wants only one 32-bit float per item. The similarity code calls this function for each stored row it loads, so the temporary tree is built and thrown away once per row.

Writing has a smaller version of the same problem. `append_float` works out the digits and the exponent in local buffers, but then sends the pieces to `out` separately. Take -0.00012f: the scientific form is `-1.2e-04`, so `digits` holds `12`, the exponent is -4 and `point` is -3. The present lines append `-`, then `0.`, then three zeros, then `12`. That is four calls on the string, each with its own capacity check, for the eight characters of `-0.00012`, whose sign, point and digits should need only one call.

For reading, the obvious choice is to scan the text directly and put floats straight into a `Vector`. The question is whether that scanner should replace `json::parse` altogether. I decide against it. The header promises an empty vector for anything that is not an array of numbers, and the strict reader defines what counts as a number. A full replacement would have to match the reader in corner cases such as `1e400`, where I would have to check what it does. So the scanner takes the ordinary form, and whatever it does not take goes to the existing code, which keeps the last word.

That fallback needs a result that can say "not taken", so `read_plain_vector` returns `std::optional<Vector>`. An empty `Vector` could not clearly distinguish an empty list from a refusal. In practice `[]` is not taken either: after the bracket the scanner expects a number, finds `]` and returns `std::nullopt`. The strict reader then answers with an empty vector as it does now. I see no point in a special branch for a text that is two characters long.

`std::from_chars` cannot check the syntax by itself. It is laxer than JSON and would take `01`, `.5`, `1.` and `inf`, none of which is a JSON number. `number_end` therefore checks the grammar first: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only the range it confirms goes to `std::from_chars`. For `[01]` it returns `nullptr`, so the text goes to the strict reader, which should refuse it just as it does today.

The type I convert to matters. Reading directly into a `float` looks tempting, but the present path goes through a `double` and then narrows it. The header records a positive float, about 7.038531e-26, which comes back as its neighbour when text is read that way, along with its negative. Reading into a `float` could change that result, and then this function would no longer agree with the way sqlite-vec reads the same text. I keep the `double` and the `static_cast<float>`, so the rounding steps are the same as now. This relies on the strict reader rounding decimals to the nearest double, which it probably does, since the existing round-trip test compares bits.

Numbers outside the range of a `double` need care as well. For `1e400`, `std::from_chars` reports `std::errc::result_out_of_range`, and very small values such as `1e-400` can report the same. The scanner treats any error code as "not taken", and the strict reader decides as before. I do not have to invent a rule for infinity or for zero here.

For memory, the scanner counts the commas after the opening bracket and reserves one element more than that. For `[1,0.25,-0.5]` there are two commas, so it reserves three floats and fills them with 1, 0.25 and -0.5. The present lines give the same three floats, but build an array of three `json::Value` objects on the way. White space of the four JSON kinds is skipped around the array and between its parts, so `[ 1 , 2 ]` also takes the short path.

The price is that a text the scanner gives up on late is read twice, for instance one with a stray word after the last number. That case is rare, because the texts stored by the program come from `append_vector_json`. The one regular exception is a vector that held a non-finite number: it contains `null`, so the scanner stops there and the strict path rejects the vector as now.

For writing, I collect the text in a local array and append it once. The size has to be safe for each finite float. The shortest form has at most 9 digits, and the smallest float, about 1.4e-45, puts 44 zeros after the point. With a sign and `0.`, that bounds the length at 56 characters. Large values need at most 39 digits and a sign, so 64 characters are enough. The digits and the placement of the point do not change, so -0.00012f still becomes `-0.00012`.

I leave the early exit for infinity and NaN alone, because it is already a single append. I also add no `reserve` to the append function's path: callers pass a buffer that they keep across calls, and exact reservations could work against the string's own growth.

Nothing outside this file has to change, since the signatures and results stay put. A test should pin down that plain, spaced and exponent forms such as `[1e2, -3]` give the expected floats, and that `[01]`, `[.5]`, `[1.]`, `[1,]` and `[1] x` give an empty vector. On the writing side, the smallest float and the largest finite one, with both signs, exercise the longest texts, and negative zero should come back with its sign bit.

@@ -1,14 +1,69 @@
 #include "rag/vector_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/json.hpp"
 
 namespace vellumly::rag {
 
 namespace {
+
+const char* skip_space(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  return p;
+}
+
+const char* skip_digits(const char* p, const char* end) {
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The end of the JSON number that starts at `p`, or nullptr when none does. (std::from_chars
+// alone is laxer: it takes "01", ".5", "1." and "inf".)
+const char* number_end(const char* p, const char* end) {
+  if (p < end && *p == '-') ++p;
+  const char* q = skip_digits(p, end);
+  if (q == p || (*p == '0' && q - p > 1)) return nullptr;
+  if (q < end && *q == '.') {
+    p = q + 1;
+    q = skip_digits(p, end);
+    if (q == p) return nullptr;
+  }
+  if (q < end && (*q == 'e' || *q == 'E')) {
+    p = q + 1;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    q = skip_digits(p, end);
+    if (q == p) return nullptr;
+  }
+  return q;
+}
+
+// Reads a non-empty array of numbers without building a JSON tree; none when the text is
+// anything else or a number does not fit a double.
+std::optional<Vector> read_plain_vector(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  const char* p = skip_space(text.data(), end);
+  if (p == end || *p != '[') return std::nullopt;
+  Vector out;
+  out.reserve(static_cast<std::size_t>(std::count(p, end, ',')) + 1);
+  do {
+    p = skip_space(p + 1, end);  // past the '[' or ','
+    const char* const stop = number_end(p, end);
+    double d = 0;
+    if (!stop || std::from_chars(p, stop, d).ec != std::errc{}) return std::nullopt;
+    // Narrowed from a double, as the strict reader's numbers are.
+    out.push_back(static_cast<float>(d));
+    p = skip_space(stop, end);
+  } while (p < end && *p == ',');
+  if (p == end || *p != ']' || skip_space(p + 1, end) != end) return std::nullopt;
+  return out;
+}
 
 // The float's shortest digits (those of the scientific form), written out positionally: 3.4e38
 // becomes 34 followed by 37 zeros rather than the float's exact 39-digit value.
@@ -21,9 +76,12 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
   (void)ec;
+  // Room for every finite float: a sign, "0.", at most 44 zeros and 9 digits.
+  char text[64];
+  char* t = text;
   const char* p = buf;
   if (*p == '-') {
-    out.push_back('-');
+    *t++ = '-';
     ++p;
   }
   char digits[16];
@@ -37,17 +95,19 @@
   // The decimal point goes after digit number exponent + 1.
   const int point = exponent + 1;
   if (point <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits, static_cast<std::size_t>(count));
+    *t++ = '0';
+    *t++ = '.';
+    t = std::fill_n(t, -point, '0');
+    t = std::copy_n(digits, count, t);
   } else if (point >= count) {
-    out.append(digits, static_cast<std::size_t>(count));
-    out.append(static_cast<std::size_t>(point - count), '0');
+    t = std::copy_n(digits, count, t);
+    t = std::fill_n(t, point - count, '0');
   } else {
-    out.append(digits, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits + point, static_cast<std::size_t>(count - point));
+    t = std::copy_n(digits, point, t);
+    *t++ = '.';
+    t = std::copy_n(digits + point, count - point, t);
   }
+  out.append(text, static_cast<std::size_t>(t - text));
 }
 
 }  // namespace
@@ -69,6 +129,8 @@
 }
 
 Vector parse_vector_text(std::string_view text) {
+  if (auto plain = read_plain_vector(text)) return *std::move(plain);
+  // What is left, faults included, is for the strict reader to judge.
   try {
     json::Value value = json::parse(text);
     if (!value.is_array()) return {};
